The per-frame filling of a viewport's visible lists runs on every update, and it is meant to reuse the lists' storage. The tests only look at how many models a render sees, so a scene that allocated those lists anew each frame would still pass.

Please have the DefaultScene tests cover this hot path. Once the first frame has sized the model and point light lists, later frames should keep that storage, whether they list as many objects, fewer or none. This should also be checked for the model list across paused and resumed updates.

Filling the visible lists is work the scene repeats for every viewport with a renderer on every update, so a needless allocation there is paid on every frame. `SceneViewport::ClearVisibleLists` is documented to empty the lists while keeping their buffers, and `BraxCore::Vector::Clear` does keep its buffer. Nothing in `CountingRenderer` observes that property. `Render` increments `renders` and copies `visibleModels.count` into `modelsSeen`, and a count is the same whether the list was refilled in place or built from scratch.

This is a test file, so the useful contribution to performance is a check that protects the cheap path, not a faster helper. Timing an update would be the obvious alternative, but a time limit depends on the machine and its load. The address and the capacity of a list are exact values, and both `buffer` and `bufferSize` are public members of `Vector`. A global allocation counter would also see allocations made by Bullet and by the test framework, which have nothing to do with the lists.

I therefore let `CountingRenderer` remember the address of the owner's model buffer and count in `bufferChanges` how often a render finds a different one. The remembered address starts as null, so the first render with an owner always counts as one change. Any later value above 1 means the list moved between frames. Recording this inside `Render` matters because that is the moment when the list for the frame is complete and in use.

The address alone is not a reliable signal. If a buffer is freed and one of the same size is requested, the allocator may return the same address, and `bufferChanges` would stay at 1. Capacity closes that gap when the number of listed objects varies. A `Vector` starts with one slot and doubles when it is full, so five entries take it through capacities 1, 2, 4 and 8. A list rebuilt for a frame with one model would have capacity 1, while a reused one still has 8.

That shapes the new test, which lists 5, 5, 1, 0 and 5 objects in successive frames. The first frame sets the reference capacities. The second repeats the same load, the third and fourth shrink it to one object and to none, and the last returns to the full load. With storage reused, `bufferSize` stays at its first value in all five frames and `bufferChanges` stays at 1. If the lists were recreated per frame, the frame with one object would report 1 instead of 8 and fail. I compare against the first frame's capacity and not a literal 8, because the growth factor belongs to `Vector` and is not what this test is about.

Each of the five nodes carries both a model and a point light, so two of the viewport's lists are exercised by the same frames. The counts are checked as well, since an unchanged capacity would mean little if the objects were never listed. The nodes stand at x from -10 to 10 and z -40. `CameraComponent` documents its field of view as twice the vertical angle, so 90 gives 22.5 degrees to each side of the axis, about 16.5 units at that distance, and every box lies well inside.

The existing pause test gets two checks at its end, after three paused and three resumed updates. Today `modelsSeen` describes only the last render, and the resumed half says nothing about rendering. The new checks expect 6 renders and a single buffer change, which covers the switch from paused to running. With one model the list never needs more than its initial slot, so this is the plain steady state, and the new test carries the cases where capacity matters.

The nodes are taken out of the scene after each frame's checks, so the assertions read the lists as the update left them. The models are declared before the nodes and so outlive them, and the viewport is removed from the scene before it is destroyed. None of this makes the scene itself faster. It makes a return to per-frame allocation of these two lists show up as a test failure.

@@ -59,6 +59,10 @@
         BraxEngine::SceneViewport* owner = nullptr;
         int renders = 0;
         uint32_t modelsSeen = 0;
+        // Where the owner's model list was stored at the last call, and how many calls found it
+        // somewhere new. The first call always does.
+        const void* modelBuffer = nullptr;
+        int bufferChanges = 0;
 
         void SetOwnerViewport(BraxEngine::SceneViewport* viewport) override { owner = viewport; }
         BraxEngine::SceneViewport* GetOwnerViewport() override { return owner; }
@@ -68,6 +72,9 @@
         {
             ++renders;
             modelsSeen = owner != nullptr ? owner->visibleModels.count : 0;
+            const void* buffer = owner != nullptr ? owner->visibleModels.buffer : nullptr;
+            bufferChanges += buffer != modelBuffer ? 1 : 0;
+            modelBuffer = buffer;
         }
         void OnSwapRCQueues() override {}
         BraxEngine::Texture2D* GetColourBuffer() override { return nullptr; }
@@ -206,6 +213,9 @@
     // Once resumed, the overlap produces contacts with the ground.
     EXPECT_GT(contacts.contacts, 0);
     EXPECT_EQ(&ground, contacts.lastOther);
+    // Paused or not, all six frames filled the model list in the same storage.
+    EXPECT_EQ(6, renderer.renders);
+    EXPECT_EQ(1, renderer.bufferChanges);
     scene.RemoveViewport(viewport);
     scene.RemoveViewport(withoutRenderer);
 }
@@ -563,6 +573,51 @@
     EXPECT_NE(std::string::npos, output.find("NavigationMesh: Error creating Detour nav mesh data.")) << output;
 }
 
+TEST(DefaultScene, LaterFramesRefillTheVisibleListsInPlace)
+{
+    DefaultScene scene;
+    BraxEngineTest::SceneTestModel models[5];
+    SceneNode cameraNode, nodes[5];
+    cameraNode.AddComponent<BraxEngine::CameraComponent>()->Set3DProjection(90, 1, 0.1f, 100);
+    scene.AddSceneNode(cameraNode);
+    for (int index = 0; index < 5; ++index)
+    {
+        // Side by side, all well inside the camera's view.
+        nodes[index].SetPosition(5.0f * static_cast<float>(index - 2), 0, -40);
+        nodes[index].AddComponent<BraxEngine::ModelComponent>()->SetModel(&models[index].model);
+        nodes[index].AddComponent<BraxEngine::PointLightComponent>();
+    }
+    BraxEngine::SceneViewport viewport;
+    CountingRenderer renderer;
+    viewport.SetCameraNode(&cameraNode);
+    viewport.SetViewportRenderer(&renderer);
+    scene.AddViewport(viewport);
+
+    // The first frame sizes the lists. A list made anew could land at its old address, but for
+    // fewer objects it would also be smaller.
+    uint32_t modelRoom = 0, lightRoom = 0;
+    for (uint32_t listed : {5u, 5u, 1u, 0u, 5u})
+    {
+        SCOPED_TRACE(listed);
+        for (uint32_t index = 0; index < listed; ++index)
+            scene.AddSceneNode(nodes[index]);
+        scene.Update(1.0 / 60.0);
+        if (renderer.renders == 1)
+        {
+            modelRoom = viewport.visibleModels.bufferSize;
+            lightRoom = viewport.visiblePointLights.bufferSize;
+        }
+        EXPECT_EQ(listed, viewport.visibleModels.count);
+        EXPECT_EQ(listed, viewport.visiblePointLights.count);
+        EXPECT_EQ(modelRoom, viewport.visibleModels.bufferSize);
+        EXPECT_EQ(lightRoom, viewport.visiblePointLights.bufferSize);
+        EXPECT_EQ(1, renderer.bufferChanges);
+        for (uint32_t index = 0; index < listed; ++index)
+            scene.RemoveSceneNode(nodes[index]);
+    }
+    scene.RemoveViewport(viewport);
+}
+
 TEST(DefaultScene, NodesDestroyedInTheSceneTakeTheirObjectsAlong)
 {
     DefaultScene scene;
